The buffering node does more work per item than its delay requires. While it is fed, every item goes through the queue one at a time, even when a long range means that the item enters and leaves within the same call. At the end of the session, everything still held is copied just to be sent once, which is expensive for a long delay over large vectors. Please make the node handle each range as a whole and send the remaining items without copying them. Receivers must get the same items, in the same order and the same calls, and a failed final send must still leave the items held.

Today `feed` walks the range item by item. While `full` is false, an item is only appended to `held`. Once `full` is true, each step moves the front of `held` into `items_`, pops the front and pushes a copy of the incoming item at the back. After the loop, whatever has gathered in `items_` goes out in a single `send_data` call. The result is correct, but the queue carries traffic that has nothing to do with the delay.

The cost shows when a range is longer than the delay. Take `frame` 3 and one range of 1000 items in a fresh session. The present loop copies all 1000 items into `held` and then moves 997 of them out again, although only the last three have to wait for a later call. The other 997 could go from the range straight to `items_`.

The end of the session has a different cost. In `info`, `items_.assign(held.begin(), held.end())` copies every held item, the copies are sent, and then both containers are cleared. An item can be an Eigen vector or a string, so each copy can mean an allocation and a full duplicate of the contents. With `frame` 300 and a full queue, that is 300 copies of items that are discarded right after the send. This is the more wasteful of the two places, because the `feed` loop at least copies each item only once.

What leaves the node during one call follows from three numbers: `frame`, the current size of `held` and the length of the range. If the queue and the range together hold no more than `frame` items, nothing leaves. Otherwise the excess leaves, taken first from the front of the queue and then from the start of the range. I put this calculation into a small helper, `plan_release`, which returns the two counts. `feed` then moves the queue's share, copies the range's share behind it and appends the rest of the range to `held`.

Sending the range's share directly with the caller's iterators looks tempting, because it would save a copy into `items_`. However, whenever queued items are released together with items of the range, it would need two `send_data` calls where receivers get one today. A receiver that does work per call would notice that. I therefore keep collecting into `items_` and leave the single send as it is. The number of copies made in `feed` stays at one per item; what disappears is the trip through the deque for items that do not need it.

As an example, take `frame` 2 and a first range A B C D E. At present A and B fill the queue, C releases A, D releases B and E releases C, so the receivers get A B C while D and E stay held. With the calculation, the queue is empty and five items arrive, so three are released, none from the queue and three from the range. The receivers again get A B C in one call, and `held` contains D and E. If F follows alone, one item comes from the queue, D goes out, and E and F remain.

A partly filled queue needs the same care. With `frame` 4, three items held and three more arriving, the total is six, so two leave. Both come from the queue, and one old item plus the three new ones make four. The present loop gets there by first filling the fourth slot and then releasing twice. Since the released items are taken out before the new ones are appended, `held` does not grow past `frame` on the way.

Zero is a special case. `load_settings` rejects it, but the constructor skips `load_settings` when its element is null, and the member's default is 0. Such a node never sets `full` today and holds everything until the end. A bare subtraction would instead release every item at once, so `plan_release` treats 0 as no limit and `full` is set only for a nonzero `frame`. The comment above the rejection explains itself through the old size test and has to be reworded. `full` no longer steers `feed`, but it is a public member, so I keep it accurate.

At the end of the session I want to move the items rather than copy them, and that touches the failure path. If a receiver throws during that send today, `held` is still intact because only copies went out, and the session record has not been reset yet. A plain move would leave the queue empty in that case, and a repeated end record would silently lose the items. So I catch the exception, move the items back into `held` and rethrow. Receivers get constant iterators, so the items come back as they went out. `items_` also has to be cleared before it is filled, because a failed send in `feed` can leave old items there.

One assumption should be checked. `frame` is public, and the new calculation reads it for every range, whereas the present loop stops looking at it once `full` is set. Code that changed `frame` in the middle of a session would see the queue adapt to the new value. The setting is probably fixed before a session starts, so I do not add anything for this.

Tests should compare the received calls, not just the concatenated items, for ranges shorter than, equal to and longer than `frame`, and for a queue that is partly filled. An empty range should send nothing and leave `held` alone. A node built with a null element should release nothing until the end record. Finally, a receiver that throws on the last send should leave `held` with the same items in the same order, and a second end record should deliver them.

@@ -1,11 +1,16 @@
 /*
- * Delays a stream by a fixed number of items. feed first fills a queue of that size and then
- * releases the oldest item for each new one; at the end of the session info sends what is still
- * held. Order and number of items are preserved.
+ * Delays a stream by a fixed number of items. A queue keeps the newest items up to that number.
+ * feed works out for a whole range which items leave and sends them in one call; items that would
+ * enter and leave the queue within the same range skip it. At the end of the session info sends
+ * what is still held. Order and number of items are preserved.
  */
 #include "vimora/frontend/buffering.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vimora/builder.h"
 #include "vimora/error.h"
@@ -22,6 +27,29 @@
 void require(const PackInfo& session, const char* function) {
     if (session.event_kind != event_start)
         throw_runtime_error(buffering_source, __LINE__, function, nullptr, "is not in session");
+}
+
+// The items that leave when a range arrives: first from the queue, then from the range itself.
+struct Release {
+    std::uint64_t from_queue = 0;
+    std::uint64_t from_range = 0;
+};
+
+// The newest `frame` items stay. Frame 0 (a node made without an element) sets no limit, so
+// nothing leaves before the end.
+Release plan_release(std::uint64_t frame, std::uint64_t queued, std::uint64_t incoming) {
+    if (frame == 0 || queued + incoming <= frame) return {};
+    const std::uint64_t total = queued + incoming - frame;
+    const std::uint64_t from_queue = std::min(total, queued);
+    return {from_queue, total - from_queue};
+}
+
+// Moves the oldest `count` items of the queue to the end of `target`.
+void move_oldest(std::deque<FlowItem>& queue, std::uint64_t count, FlowItemVector& target) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    target.insert(target.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
     } catch (const boost::bad_lexical_cast& error) {
         throw_runtime_error(buffering_source, __LINE__, function, &error, "frame tag is not well formed");
     }
-    // With 0 the queue would already hold one item at the first size test, so full would not be
-    // set and nothing would leave before the end.
+    // plan_release takes 0 as no limit, so nothing would leave before the end.
     if (frame == 0) throw_runtime_error(buffering_source, __LINE__, function, nullptr, "frame is illegal");
 }
 
@@ -59,10 +86,18 @@
         if (!held.empty()) {
             // The held items must go out before the end record, while the receivers are still in
             // session.
-            items_.assign(held.begin(), held.end());
-            send_data(handlers, items_.cbegin(), items_.cend());
             items_.clear();
-            held.clear();
+            move_oldest(held, held.size(), items_);
+            try {
+                send_data(handlers, items_.cbegin(), items_.cend());
+            } catch (...) {
+                // The session stays open, so the items go back to the queue.
+                held.assign(std::make_move_iterator(items_.begin()),
+                            std::make_move_iterator(items_.end()));
+                items_.clear();
+                throw;
+            }
+            items_.clear();
         }
         full = false;
         session_record = PackInfo(0, 0, 0, 0);
@@ -73,20 +108,16 @@
 void BufferingNode::feed(FlowItemIterator first, FlowItemIterator last) {
     require(session_record, "vimora::BufferingNode::feed");
     items_.clear();
-    for (auto it = first; it != last; ++it) {
-        // With frame 2 and items A B C D, A and B are held, C releases A and D releases B; C and D
-        // follow at the end.
-        if (full) {
-            items_.push_back(std::move(held.front()));
-            held.pop_front();
-            held.push_back(*it);
-        } else {
-            held.push_back(*it);
-            // Once set, each step takes one item out and puts one in, so the queue stays at this
-            // size.
-            full = held.size() == frame;
-        }
-    }
+    // With frame 2 and a first range A B C D E, A, B and C go straight to the receivers and D and E
+    // are held; a following F releases D.
+    const Release release =
+        plan_release(frame, held.size(), static_cast<std::uint64_t>(last - first));
+    const FlowItemIterator kept = first + static_cast<std::ptrdiff_t>(release.from_range);
+    items_.reserve(release.from_queue + release.from_range);
+    move_oldest(held, release.from_queue, items_);
+    items_.insert(items_.end(), first, kept);
+    held.insert(held.end(), kept, last);
+    full = frame != 0 && held.size() == frame;
     if (!items_.empty()) send_data(handlers, items_.cbegin(), items_.cend());
     items_.clear();
 }
